The shown-size tests check the drive, size column, viewer and transfer speed texts in each interface language only for sizes built on 1024 bytes per kilobyte. A user can also choose 1000, and for that base there are just two checks, both on English totals in MB. A formatter that ignored the choice, or lost the comma with it, would pass. Please cover those four texts on the 1000 base in all five languages, widen the checks of totals there, and check a German summary row too. A failing total should say which base it used. No existing check may be dropped.

The language test holds a table of expected texts for English, German, French, Spanish and Polish, and it compares each formatter with one column of that table. The sizes it feeds in are all binary. For example, disk is 189.2 times GiB, and GiB is 1024 times MiB. The expected "189.2 GB" is therefore only right when a kilobyte is 1024 bytes, and the test says nothing about the other base the program offers.

That other base is a real choice. ByteUnits::setUseDecimal switches the whole process between 1024 and 1000 bytes per kilobyte, and ByteUnits::kilo returns the number in force. The headers tie four formatters to it: DriveList::formatDriveSize and SizeDisplayUnits::format name kilo, PreviewSizeFormat follows the user's unit base, and TransferFormats::formatBytes ends in formatDriveSize. In the present tests the flag is true for only two totals, 4'000'000'000 and 999'000'000 bytes, both in English and both with MB as the smallest unit.

The expected texts need not change with the base, provided that the byte counts do. One and a half kilobytes is 1536 bytes on the binary base and 1500 on the decimal one, and both read "1.50 KB" in English and "1,50 KB" in German. I therefore want the language table to serve two tests instead of writing a second table with the same five rows. It moves from the body of the first test to the namespace as languageTexts, with its rows and column comments unchanged. The first test loops over it under the new name and keeps its byte counts.

I considered looping over both bases inside the first test. That would make every size an expression in a variable kilo, and the reader would have to work out what is being asked. It would also draw in the statistics text, and the header of EntryStatisticsReport does not say which base formatSize uses. It probably uses the common one, but I do not want a check that rests on a guess. A separate test with plain literals avoids both problems, and a comment in it says that the statistic column belongs to the first test.

The literals have to expose a formatter that ignores the choice. With 1024 still in use, 189'200'000'000 bytes would read "176.2 GB" instead of "189.2 GB", and 1'500 bytes in KB would read "1.46 KB" instead of "1.50 KB". The viewer text for 2'500 bytes would be "2.4 KB" instead of "2.5 KB", and a speed of 1'500'000 bytes would read "1.4 MB" instead of "1.5 MB". Each wrong base therefore changes at least one visible digit, and a lost language separator fails in four of the five rows. The plain-byte text "1234567 B" is asked again, because unit 0 must not depend on the base at all.

Totals need more care, because the base decides when formatTotal moves up a unit as well as which number is shown. The present decimal rows sit on either side of that step but not on it. 1'000'000'000 bytes with unit 2 is exactly 1000 MB, a whole kilo of its unit, so on the decimal base it must read "1.00 GB". The same count on the binary base is about 953.67 MB, which is below 1024, so it must stay "953.67 MB". Having both rows next to each other pins the threshold to the base in force.

The other new decimal rows follow the shapes that the table already has for 1024. 5'000'000'000 bytes starting from KB climbs two units to "5.00 GB", and 3'000'000'000'000 bytes starting from GB reaches "3.00 TB". 2'000 bytes in KB stays "2.00 KB", and 4'000'000'000 bytes with unit 0 stays in plain digits as "4000000000 B". These values divide exactly, so no rounding question hides behind them.

With these rows, texts such as "5.00 GB" and "3.00 TB" are expected once on each base. The present failure message adds only c.text, which would no longer tell the two rows apart. I add the base after the text, as 1000 or 1024, so that a failure points to one of them. This changes only what a failed check prints.

The summary row is where a user meets a total, and today it is checked for 4 GiB on the 1024 base: "4.00 GB" in English and "4,00 GB" in German. I keep the same DirectorySummary, switch the flag, and ask again while German is still in force. 4294967296 bytes divided by 1000 three times is about 4.295, so the row must read "4,29 GB". One check then covers the base, the step up and the comma together. It has to come after the statistics check, which expects "4,00 GB" and should keep the base it has now.

Leaving the flag true at the end of a test is probably harmless, since the fixture should put the previous value back, but that still has to be checked. The opening comment has to name the second base as well, and only for the texts that are asked on it. Nothing outside the tests changes. The new expectations rest on what the headers promise and on the decimal rows already there, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Sizes as the user reads them: the number form of the interface language (German and
 // French write 189,2 GB), and totals in the unit that fits them (4 GiB is 4.00 GB, not
-// 4096.00 MB). Every formatter that shows a size is asked in every language.
+// 4096.00 MB). Every formatter that shows a size is asked in every language, and those of
+// the drive, column, viewer and speed texts on 1000 bytes per kilobyte as well.
 
 #include "core/drives/DriveList.h"
 #include "core/loc/ByteUnits.h"
@@ -27,23 +28,25 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 
+// The same texts are right on both unit bases, each for round sizes of its own.
+const struct {
+    const char* language;
+    const char* drive;     // drive bar, disk line, transfer summaries
+    const char* column;    // size column in KB
+    const char* statistic; // statistics window
+    const char* preview;   // viewers
+    const char* speed;     // transfer speed
+} languageTexts[] = {
+    {"en", "189.2 GB", "1.50 KB", "1.50 MB", "2.5 KB", "1.5 MB"},
+    {"de", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
+    {"fr", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
+    {"es", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
+    {"pl", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
+};
+
 TEST_F(ShownSizesTest, EveryFormatterWritesTheLanguagesDecimalSeparator) {
     const qint64 disk = qint64(189.2 * double(GiB));
-    const struct {
-        const char* language;
-        const char* drive;     // drive bar, disk line, transfer summaries
-        const char* column;    // size column in KB
-        const char* statistic; // statistics window
-        const char* preview;   // viewers
-        const char* speed;     // transfer speed
-    } cases[] = {
-        {"en", "189.2 GB", "1.50 KB", "1.50 MB", "2.5 KB", "1.5 MB"},
-        {"de", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
-        {"fr", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
-        {"es", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
-        {"pl", "189,2 GB", "1,50 KB", "1,50 MB", "2,5 KB", "1,5 MB"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : languageTexts) {
         SCOPED_TRACE(c.language);
         test::LanguageScope language(c.language);
         EXPECT_EQ(DriveList::formatDriveSize(disk), QString::fromUtf8(c.drive));
@@ -52,6 +55,22 @@
         EXPECT_EQ(PreviewSizeFormat::format(2560), QString::fromUtf8(c.preview));
         EXPECT_EQ(TransferFormats::formatBytes(double(MiB + MiB / 2)), QString::fromUtf8(c.speed));
         // Whole bytes have no separator to write.
+        EXPECT_EQ(SizeDisplayUnits::format(1234567, 0), QStringLiteral("1234567 B"));
+    }
+}
+
+TEST_F(ShownSizesTest, TheDecimalBaseWritesTheSameTextsForItsOwnSizes) {
+    // 1.5 MB is 1 500 000 bytes here and 1 572 864 in the test above, which also has the
+    // statistic column to itself.
+    ByteUnits::setUseDecimal(true);
+    for (const auto& c : languageTexts) {
+        SCOPED_TRACE(c.language);
+        test::LanguageScope language(c.language);
+        EXPECT_EQ(DriveList::formatDriveSize(189'200'000'000), QString::fromUtf8(c.drive));
+        EXPECT_EQ(SizeDisplayUnits::format(1'500, 1), QString::fromUtf8(c.column));
+        EXPECT_EQ(PreviewSizeFormat::format(2'500), QString::fromUtf8(c.preview));
+        EXPECT_EQ(TransferFormats::formatBytes(1'500'000.0), QString::fromUtf8(c.speed));
+        // Plain bytes do not depend on the base.
         EXPECT_EQ(SizeDisplayUnits::format(1234567, 0), QStringLiteral("1234567 B"));
     }
 }
@@ -69,10 +88,14 @@
         {false, 2 * KiB, 1, "2.00 KB"},        {false, 5 * GiB, 1, "5.00 GB"},
         {false, 3 * 1024 * GiB, 3, "3.00 TB"}, {false, 4 * GiB, 0, "4294967296 B"},
         {true, 4'000'000'000, 2, "4.00 GB"},   {true, 999'000'000, 2, "999.00 MB"},
+        {true, 1'000'000'000, 2, "1.00 GB"},   {false, 1'000'000'000, 2, "953.67 MB"},
+        {true, 5'000'000'000, 1, "5.00 GB"},   {true, 3'000'000'000'000, 3, "3.00 TB"},
+        {true, 2'000, 1, "2.00 KB"},           {true, 4'000'000'000, 0, "4000000000 B"},
     };
     for (const auto& c : cases) {
         ByteUnits::setUseDecimal(c.decimal);
-        EXPECT_EQ(SizeDisplayUnits::formatTotal(c.bytes, c.unit), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(SizeDisplayUnits::formatTotal(c.bytes, c.unit), QString::fromLatin1(c.text))
+            << c.text << " on base " << (c.decimal ? 1000 : 1024);
     }
     // The summary row of a folder holding 4 GiB, in the default summary unit (MB), and in
     // German.
@@ -83,6 +106,9 @@
     EXPECT_EQ(PanelRow::forSummary(true, summary, 2).size, QStringLiteral("4,00 GB"));
     // The statistics window already steps up; it says the same.
     EXPECT_EQ(EntryStatisticsReport::formatSize(4 * GiB), QStringLiteral("4,00 GB"));
+    // On 1000 bytes per kilobyte the same folder reads as more GB.
+    ByteUnits::setUseDecimal(true);
+    EXPECT_EQ(PanelRow::forSummary(true, summary, 2).size, QStringLiteral("4,29 GB"));
 }
 
 } // namespace
